The tests for a log that cannot be opened, or whose end cannot be reached, check that a full buffer is given up, but not that the user hears about it. A capture that dropped those records without counting them would still pass. Please have these tests, including the critical error one, check the loss count and the loss report. Also cover losses that add up over several failed flushes, the error kept from the first loss, and a last flush that cannot write. Records dropped while logging is disabled must not count as lost.

The full-buffer flush is one of the places where the capture knowingly throws records away, so the count of what it threw away is the user's only hint that the log has a hole. LogBuffer keeps that count in lost_records, next to failed_flushes and loss_error, and loss_report turns it into text. I want the tests to hold the capture to that promise wherever a flush fails, not just where the disk fills up.

Today the test with the refused open looks at log_count, at failed_flushes and at the file, which still reads "old". The seek test looks at the file, at failed_flushes and at the three remaining open entries. The critical error test looks at the answers given to INT 24h and at the record that remains. None of these places compares lost_records with the number of records that went missing.

The disk-full test is better off, because it already expects lost_records to be 7 - whole. That check covers a write that stops part way, however, while a failed open or seek loses the whole buffer before any write takes place. The two losses are probably counted on different paths in the capture, so one being right says little about the other.

A concrete case shows the gap. Suppose the buffer holds nine records when the open is refused and an append needs the room. If the capture forgot to count them, lost_records would stay 0, failed_flushes would be 1 and log_count would be 35, and the present checks would all be satisfied. With the new check the expected value is split_records(kept).size(), which is 9, so a count of 0 fails, and so does a report without "9 records".

I take the expected number from the buffer contents instead of writing a literal. The kept vector is already there in the open and seek tests, and split_records turns it into records. A literal would depend on how the filler happens to be divided and on the time stamp that the installation leaves in the buffer, and it would break for reasons that have nothing to do with loss counting. In the critical error test there is no such vector, so I read m.buffered().size() just before the call that forces the flush.

The count and the report belong together, so one helper, expect_lost, checks both. For 0 it wants an empty report, which is what the declaration of loss_report promises when everything reached the log. For a larger number it looks for the count followed by " records" and for the log's path, and it wants no word of a log that ends inside a record, since none of its uses leaves a torn log. I match fragments and not the whole text, because the wording after a refused open may include the system's error text. The disk-full test keeps its own, longer phrase.

The helper has one limit that I state in its comment: a loss of exactly one record might be worded in the singular, and I do not want to guess that wording. Every use therefore passes either 0 or a count well above 1.

The explicit flush is the counterpart, and there the right answer is 0. Its records still wait in the buffer, so counting them would tell the user about a loss that has not happened, and they might then be counted a second time later. In that branch I check only lost_records and leave the report alone, because what it should say while records are still waiting is not something the declaration settles.

The error deserves a check as well. LogBuffer documents loss_error as the platform's error of the first loss, and as 0 when a disk simply took no more. For the refused open I expect path_not_found. For the full disk I expect 0, even where the cut is refused, since log_truncate only answers true or false and so has no code to pass on. For the seek failure I expect nothing in particular, because log_seek_end reports no error code either.

One failure per machine cannot show that the count accumulates or that the first error survives. A new test therefore runs three full-buffer losses on one machine: an open refused with path_not_found, an open refused with access_denied, and a disk that fills. An implementation that assigned the count instead of adding to it would pass the first round and fail the second. One that overwrote the error would show access_denied where path_not_found is expected.

The third round also checks a partial loss on top of the earlier total ones. The buffer then starts with the 35-byte record left from the round before, followed by one of 131 bytes, so two whole records take 166 bytes. With disk_space at 176 the write stops 10 bytes into the third record. The file should then hold exactly the first 166 bytes, and the total should grow by the record count minus 2. A final successful flush brings the file to three records and must leave the loss count alone, since nothing lost comes back.

The last flush needs its own test because it changes what a failure means. After an explicit flush the records may wait, but finish_log has no successor, so whatever it cannot write is lost. The disk-full test covers this for a write cut short, and I add the refused open and the failed seek. Each case first runs an explicit flush that fails, to show the same records going from kept to lost. A third case lets finish_log succeed, where the file must be "old" followed by the held bytes and the report must be empty.

While logging is disabled, a dropped record is not a loss, because the user asked for it not to be recorded. The test for disabling already shows that the call leaves log_count where it was, and I add that lost_records stays 0. Otherwise a capture that was paused for a while would end with an alarming report about records nobody wanted.

All of this only tightens expectations and leaves the existing checks as they are. What I rely on beyond the lines at hand is the documented meaning of the LogBuffer fields. If one of the new expectations failed, I would first check the flush code against those comments before touching the test, since the comments describe what a user of the capture is entitled to.

@@ -51,6 +51,21 @@
   // A fatal assertion leaves just this helper; the calling test still runs on after a failure
   // here.
   ASSERT_EQ(m.log().log_count, count);
+}
+
+/// Expects the loss count to be `lost` and the user's report to say the same. `lost` is 0 or more
+/// than 1, because the wording for a single record is not pinned here. Only for logs that end at a
+/// whole record.
+void expect_lost(Machine& m, std::size_t lost) {
+  EXPECT_EQ(m.log().lost_records, lost);
+  const std::string report = m.inside_entry([&](DosServices& dos) { return loss_report(m.log(), dos); });
+  if (lost == 0) {
+    EXPECT_EQ(report, "");
+    return;
+  }
+  EXPECT_NE(report.find(std::to_string(lost) + " records"), std::string::npos) << report;
+  EXPECT_NE(report.find(Machine::kLog), std::string::npos) << report;
+  EXPECT_EQ(report.find("ends inside a record"), std::string::npos) << report;
 }
 
 // Pins the limit at which append_record flushes. L is the body plus 4 and leaves out the length
@@ -138,6 +153,14 @@
     }
     EXPECT_EQ(m.log().failed_flushes, 1u);
     EXPECT_EQ(m.log_file(), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    if (c.explicit_flush) {
+      // The records still wait in the buffer, so none of them is lost yet.
+      EXPECT_EQ(m.log().lost_records, 0u);
+    } else {
+      // Every record that was given up is counted, and the error of the open is kept for the user.
+      expect_lost(m, split_records(kept).size());
+      EXPECT_EQ(m.log().loss_error, platform::sim::dos_error::path_not_found);
+    }
 
     // The next flush that can open the file appends what the buffer holds.
     m.dos.clear_faults();
@@ -223,6 +246,12 @@
     EXPECT_EQ(m.log_file(), std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
     EXPECT_EQ(m.log().failed_flushes, 1u);
     EXPECT_EQ(m.dos.open_entries().size(), 3u);  // the log was closed again
+    // A log whose end is out of reach costs the same as one that cannot be opened.
+    if (c.explicit_flush) {
+      EXPECT_EQ(m.log().lost_records, 0u);
+    } else {
+      expect_lost(m, split_records(kept).size());
+    }
   }
 }
 
@@ -242,8 +271,12 @@
   Machine m;
   m.dos.critical_errors_on('C');
   fill_to(m, 1020);
+  const std::size_t held = m.buffered().size();
   (void)m.call(0x4F);  // fills the buffer: the flush meets the failing drive
   m.dos.clear_faults();
+  // Nobody was asked about the failing drive, so the report is all the user gets to see of it.
+  EXPECT_EQ(m.log().failed_flushes, 1u);
+  expect_lost(m, held);
   // One answer in the list means that the flush met a single critical error and did not go on to
   // others after the fail.
   EXPECT_EQ(m.dos.critical_answers, std::vector<std::uint8_t>{kCriticalFail});
@@ -304,6 +337,8 @@
       m.inside_entry([&](DosServices& dos) { append_record(m.log(), dos, body_of(kRecord - 5)); });
       EXPECT_EQ(m.log().lost_records, 7 - whole);
       EXPECT_EQ(m.log().log_count, kRecord);  // only the new record
+      // A full disk takes fewer bytes without naming an error, and a refused cut adds none.
+      EXPECT_EQ(m.log().loss_error, 0);
       if (c.cut_refused) {
         EXPECT_TRUE(m.log().torn);
         // The 3 old bytes and the 302 written ones stay, including the 40 of the broken record,
@@ -344,6 +379,80 @@
       EXPECT_EQ(m.log().log_count, 0);
       EXPECT_EQ(m.log_file(), file_holds(whole));
     }
+  }
+}
+
+// One machine loses three full buffers, each for another reason. The count has to be the sum of
+// all losses, while the error stays that of the first one.
+TEST(LogBuffer, LossesOfSeveralFlushesAddUpAndKeepTheFirstError) {
+  Machine m;
+  std::size_t lost = 0;
+  auto append = [&](DosServices& dos) { append_record(m.log(), dos, body_of(30)); };
+  for (std::uint16_t error : {platform::sim::dos_error::path_not_found, platform::sim::dos_error::access_denied}) {
+    SCOPED_TRACE(error);
+    fill_to(m, 1010);
+    lost += m.buffered().size();
+    m.dos.fail_opens_of(Machine::kLog, error);
+    m.inside_entry(append);
+    m.dos.clear_faults();
+    expect_lost(m, lost);
+    EXPECT_EQ(m.log().loss_error, platform::sim::dos_error::path_not_found);
+    EXPECT_EQ(m.log().log_count, 35);  // only the new record, which the next round loses too
+  }
+  EXPECT_EQ(m.log().failed_flushes, 2u);
+  EXPECT_TRUE(m.log_file().empty());
+
+  // The buffer now begins with the 35 bytes of the last append and a filler record of 131. The disk
+  // takes these two and 10 bytes of the third record, so all but two are lost.
+  constexpr std::uint16_t kTwoRecords = 35 + 131;
+  fill_to(m, 1010);
+  const std::vector<std::uint8_t> held(m.log().log_buffer.begin(), m.log().log_buffer.begin() + 1010);
+  lost += split_records(held).size() - 2;
+  m.dos.disk_space = kTwoRecords + 10u;
+  m.inside_entry(append);
+  m.dos.disk_space.reset();
+  expect_lost(m, lost);
+  EXPECT_EQ(m.log().loss_error, platform::sim::dos_error::path_not_found);
+  EXPECT_EQ(m.log_file(), std::vector<std::uint8_t>(held.begin(), held.begin() + kTwoRecords));
+
+  // A flush that works again brings nothing back, so the count stays.
+  EXPECT_EQ(m.inside_entry([&](DosServices& dos) { return flush_log(m.log(), dos); }), FlushStatus::written);
+  EXPECT_EQ(split_records(m.log_file()).size(), 3u);
+  expect_lost(m, lost);
+}
+
+// An explicit flush may keep what it cannot write, but no flush follows finish_log. The same
+// records therefore go from kept to lost when the log is still out of reach at the end.
+TEST(LogBuffer, LastFlushCountsWhatItCannotWriteAsLost) {
+  enum class Fault { none, open, seek };
+  struct Case {
+    const char* what;
+    Fault fault;  // what the last flush meets
+  };
+  for (const Case& c : {Case{"the log can be opened again", Fault::none}, Case{"the open still fails", Fault::open},
+                        Case{"the end cannot be reached", Fault::seek}}) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    m.dos.put_file(Machine::kLog, "old");
+    fill_to(m, 600);
+    const std::vector<std::uint8_t> held(m.log().log_buffer.begin(), m.log().log_buffer.begin() + 600);
+    m.dos.fail_opens_of(Machine::kLog, platform::sim::dos_error::path_not_found);
+    EXPECT_EQ(m.inside_entry([&](DosServices& dos) { return flush_log(m.log(), dos); }), FlushStatus::open_failed);
+    EXPECT_EQ(m.log().log_count, 600);
+    EXPECT_EQ(m.log().lost_records, 0u);
+
+    if (c.fault != Fault::open) m.dos.clear_faults();
+    if (c.fault == Fault::seek) m.dos.fail_call(1, 0x19, 0x42);  // seek error
+    m.inside_entry([&](DosServices& dos) { finish_log(m.log(), dos); });
+    m.dos.clear_faults();
+
+    const bool written = c.fault == Fault::none;
+    std::vector<std::uint8_t> expected{'o', 'l', 'd'};
+    if (written) expected.insert(expected.end(), held.begin(), held.end());
+    EXPECT_EQ(m.log_file(), expected);
+    EXPECT_EQ(m.log().log_count, 0);
+    EXPECT_EQ(m.log().failed_flushes, written ? 1u : 2u);
+    expect_lost(m, written ? 0 : split_records(held).size());
   }
 }
 
@@ -433,6 +542,8 @@
   (void)m.call(0x4F);
   // Disabling adds no record of its own either, so the count is unchanged across both calls.
   EXPECT_EQ(m.log().log_count, stamp_only);  // dropped, and the earlier record stays
+  // The user asked for this gap, so it is no loss to report.
+  EXPECT_EQ(m.log().lost_records, 0u);
   EXPECT_TRUE(m.log_file().empty());
 
   m.dos.stdout_text.clear();
